The mail box never shows a longer mail text whole. A list row stops after nine characters and the details panel after fifteen, each followed by "..", although a mail's second text can be up to 100 UTF-16 units long. Players cannot read the rest anywhere in the window, and mails with the same beginning look alike. When the mouse rests on a shortened text, in a row or in the details, the complete text should appear next to the pointer, wrapped and kept on the screen. Texts that already fit, and the window's existing layout, should stay as they are.

The mail box draws a mail's `text2` in two places, and both pass it through `ShortenMailText`. `DrawList` keeps `kRowTextChars`, which is 9, and `DrawDetails` keeps `kDetailTextChars`, which is 15. The record allows 100 UTF-16 units for that field, so most of a long text never reaches the screen. Selecting the mail gains the player six more characters and no more.

The short forms themselves are right, because the columns are narrow. A row's text starts 40 pixels from the window's left edge and the days column starts at 164, which leaves 124 pixels. The value column of the details is written as `316 + 166`, which reads as a box 166 pixels wide whose right edge is the drawing position. Raising either limit would run the text into its neighbours, so the complete text needs a place outside the normal layout.

A box next to the pointer is the natural answer, since the window already shows a tooltip for attachments on hover. I do not want to reuse `m_HoverTip` for it. That object is filled with an item type and type id, and the item tooltip describes an item. Giving it free text would mean a change in the tooltip code, while the text and the mouse position are all that this feature needs.

The drawing order decides where the new box is drawn. If `DrawList` drew it while visiting a row, the following rows and the details would be painted over it. It therefore has to come after both `DrawList` and `DrawDetails` in `Draw`, inside the `m_LoadingPage == 0` branch, because there are no rows to point at while a page is loading. It also has to stay away while `m_pMessageBox` is set, since the message box is drawn last and would cover part of it.

That leaves the question of how the end of `Draw` learns what is hovered. Remembering it in `DrawList` would take a new member, and the class declaration is not part of this work. A file-level variable would be hidden state for one frame. I prefer a helper, `HoveredMailText`, that receives the window position, the result of `PageRows` and the result of `SelectedMail`, and works the answer out from the mouse. Calling `SelectedMail` after `DrawList` also means that a selection dropped in this frame is no longer considered.

For the list, the row index follows from the mouse position by a division by `kRowStep`, so only one record is read and no loop is needed. The hit box has to be half open for this. With ten rows of 24 pixels the box is 240 pixels high, and a mouse at offset 240 would give index 10, one past the end. `MouseInBox` therefore excludes the right and bottom edges. With no rows the height is 0 and nothing can be hit.

The hit boxes and the drawing must agree, so the numbers they share should have one definition. I name the row text's left edge and top, the start of the days column, the left edge and width of the value column, and the top of the shortened text in the details. The drawing calls then use those names with the values they have today: 40, 79, 164, 316, 166 and 77. The header above the days column also starts at 164 and takes the same name. No pixel of the existing layout moves.

Whether a text is shortened is best answered by `ShortenMailText` itself. If its result differs from the input, the player sees less than the whole text and the tip is useful. Comparing lengths in a second place would repeat a rule that belongs to that function. The check also keeps the tip away from short texts, where it would only repeat what is on the screen.

Take the text "Spring festival gift", which has 20 characters. Today its row reads "Spring fe.." and the details read "Spring festival..", and the word "gift" appears nowhere. With the window at (100, 100) and the mouse at (160, 180), the pointer is in the first row's text box, which runs from x 140 up to but not including 264, and from y 172 up to but not including 196. The tip's corner then goes to (176, 196), provided that the screen has room there, and the box holds all 20 characters. For "Market sales", with 12 characters, the row shows "Market sa.." and offers a tip, while the details show the text whole and offer none.

A text of 100 units would make a very long line, so the tip wraps at 220 pixels. `FittingUnits` extends the line until `GetTextWidthW` exceeds that width, then cuts after the last blank, or at the last fitting position when there is no blank, as in many East Asian texts. It does not cut between the halves of a surrogate pair. It always accepts at least one character, so the wrapping loop ends even if a single glyph is wider than the limit. Control characters become blanks first, because a line break inside a measured line would upset the line positions.

For the font I use the device's default one. `GetTextWidthW` measures with it and returns a plain number, and `DrawStringW` probably draws with it too, which is worth confirming on screen. The styles of the table may carry right alignment or centring, which a left-aligned block of lines does not want. The background comes from `TextHostDrawColorRect`, which already exists for the boxes behind IME text. When no text host is installed, that rectangle is simply absent and the lines are still drawn.

The box normally sits 16 pixels right of and below the pointer. Near the screen edge it is moved back by comparing with `g_nScreenWidth` and `g_nScreenHeight`. On a screen 1024 pixels wide, a mouse at x 919 would place a box of 232 pixels at 935, so it is drawn at 792 instead. A final lower bound of 0 keeps the start of the text visible if the box is larger than the screen. The box may then lie over the pointer, but this causes no flicker, because the hover test does not depend on where the box is.

The cost is small. Without a hover, a frame adds one more `PageRows` and `SelectedMail` call and two rectangle comparisons. With a hover it reads one record and measures a growing prefix of at most 100 units, which is acceptable for text under a resting mouse. I see no reason to keep the wrapped lines between frames.

Tests should pin down the hover rules more than the look. A mouse on a shortened row text should draw the complete text, and the same mouse on a nine-character text should draw nothing extra. A 12-character text should give a tip in the row but not in the details. The pixel just below the last row should give none, and neither should an open message box. A long text without blanks should come out in several lines whose concatenation equals the original, and a pointer at the right screen edge should still leave the whole box visible.

@@ -1,10 +1,14 @@
 // The mail box's drawing: its images and buttons, the labels, the page's rows and the selected
-// mail's details with its attachments and their tooltip.
-
+// mail's details with its attachments and their tooltip, and the complete text of a mail in a box
+// beside the mouse where the window shows it shortened.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/render/render_device.h"
 #include "app/render/render_device_text.h"
+#include "app/render/text_host.h"
 #include "state/date_time.h"
 #include "state/game_data.h"
 #include "tables/text/system_message.h"
@@ -26,6 +30,16 @@
 constexpr size_t kDetailTextChars = 15;
 constexpr int32_t kTooltipKind = 100;  // no worn item beside it
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Places the drawing and the hover test share, relative to the window's corner.
+constexpr int32_t kRowTextX = 40, kRowTextY = 79;
+constexpr int32_t kDaysX = 164;  // the days column; the row's text ends before it
+constexpr int32_t kValueLeft = 316, kValueWidth = 166;
+constexpr int32_t kDetailTextY = 77, kDetailTextHeight = 14;
+// The box with a mail's complete text.
+constexpr int32_t kTipTextWidth = 220;
+constexpr int32_t kTipPadding = 6;
+constexpr int32_t kTipMouseOffset = 16;
+constexpr uint32_t kTipBackColor = 0xD0000000u;
 
 std::u16string Msg(int32_t id) {
     const char16_t* text = GetMsgW(id);
@@ -58,10 +72,103 @@
     CRenderDevice::Get().DrawTextInStyleW(x + width / 2, y + height / 2, text.c_str(), s);
 }
 
+// The right and bottom edges count as outside, so boxes side by side never both contain the mouse.
+bool MouseInBox(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int32_t mx = MouseX(), my = MouseY();
+    return mx >= x && mx < x + width && my >= y && my < y + height;
+}
+
+// How many units of the text go on a line of the given width in the default font: up to the last
+// blank that fits, or as many as fit when there is no blank. At least one character of a text
+// that is not empty, even if it is too wide.
+size_t FittingUnits(const std::u16string& text, int32_t width) {
+    size_t fitting = 0;
+    size_t afterBlank = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // No cut between the two halves of a surrogate pair.
+        if (end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF) {
+            continue;
+        }
+        if (fitting != 0 && GetTextWidthW(text.substr(0, end).c_str()) > width) {
+            return afterBlank != 0 ? afterBlank : fitting;
+        }
+        fitting = end;
+        if (text[end - 1] == u' ') {
+            afterBlank = end;
+        }
+    }
+    return fitting;
+}
+
+std::vector<std::u16string> WrapMailText(std::u16string text, int32_t width) {
+    // A line break or tab inside a measured line would upset the line positions.
+    std::replace_if(text.begin(), text.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+    std::vector<std::u16string> lines;
+    while (!text.empty()) {
+        const size_t units = FittingUnits(text, width);
+        lines.push_back(text.substr(0, units));
+        text.erase(0, units);
+    }
+    return lines;
+}
+
+// The complete text of the mail whose shortened text is under the mouse, in a row or in the
+// details. Empty when there is none or the window already shows the text whole.
+std::u16string HoveredMailText(int32_t x, int32_t y, const std::vector<const MAILBOX_DATA*>& rows,
+                               const MAILBOX_DATA* selected) {
+    constexpr int32_t kStep = CSheetMailBoxWindow::kRowStep;
+    const int32_t listY = y + CSheetMailBoxWindow::kListY;
+    const MAILBOX_DATA* mail = nullptr;
+    size_t shownChars = 0;
+    if (MouseInBox(x + kRowTextX, listY, kDaysX - kRowTextX,
+                   kStep * static_cast<int32_t>(rows.size()))) {
+        mail = rows[static_cast<size_t>((MouseY() - listY) / kStep)];
+        shownChars = kRowTextChars;
+    } else if (MouseInBox(x + kValueLeft, y + kDetailTextY, kValueWidth, kDetailTextHeight)) {
+        mail = selected;
+        shownChars = kDetailTextChars;
+    }
+    if (mail == nullptr) {
+        return {};
+    }
+    const std::u16string text = ReadMailRecord(*mail).text2;
+    return ShortenMailText(text, shownChars) != text ? text : std::u16string();
+}
+
+// The text in a box below and to the right of the mouse, moved back where it would leave the
+// screen. An empty text draws nothing.
+void DrawMailTextTip(const std::u16string& text) {
+    CRenderDevice& device = CRenderDevice::Get();
+    const std::vector<std::u16string> lines = WrapMailText(text, kTipTextWidth);
+    int32_t width = 0, lineHeight = 0;
+    for (const std::u16string& line : lines) {
+        width = std::max<int32_t>(width, GetTextWidthW(line.c_str()));
+        lineHeight = std::max<int32_t>(
+            lineHeight, device.MeasureTextHeightW(line.c_str(), static_cast<int>(line.size())));
+    }
+    // Without lines, or without the font, there is nothing to put in the box.
+    if (lineHeight <= 0) {
+        return;
+    }
+    const int32_t boxWidth = width + 2 * kTipPadding;
+    const int32_t boxHeight = lineHeight * static_cast<int32_t>(lines.size()) + 2 * kTipPadding;
+    // The 0 comes last: in a box larger than the screen the start of the text stays visible.
+    const int32_t x = std::max<int32_t>(
+        0, std::min<int32_t>(MouseX() + kTipMouseOffset, g_nScreenWidth - boxWidth));
+    const int32_t y = std::max<int32_t>(
+        0, std::min<int32_t>(MouseY() + kTipMouseOffset, g_nScreenHeight - boxHeight));
+    TextHostDrawColorRect(boxWidth, kTipBackColor, x, y, boxHeight);
+    int32_t lineY = y + kTipPadding;
+    for (const std::u16string& line : lines) {
+        device.DrawStringW(x + kTipPadding, lineY, kWhite, line.c_str());
+        lineY += lineHeight;
+    }
+}
+
 }  // namespace
 
 // The order sets what covers what: background and buttons first, then labels, rows and details,
-// and the message box on top of them.
+// then the box with a hovered mail's complete text or the message box on top of them.
 void CSheetMailBoxWindow::Draw() {
     if (m_bShown == 0) {
         return;
@@ -79,6 +186,10 @@
         // in the same frame no longer show that mail.
         DrawList();
         DrawDetails();
+        // An open message box would cover part of the text box, so only one of them is drawn.
+        if (!m_pMessageBox) {
+            DrawMailTextTip(HoveredMailText(m_nX, m_nY, PageRows(), SelectedMail()));
+        }
     }
     if (m_pMessageBox) {
         m_pMessageBox->Draw();
@@ -87,7 +198,7 @@
 
 void CSheetMailBoxWindow::DrawLabels() {
     CentredText(m_nX + 20, m_nY + 51, 141, 15, Msg(12028), kStyleHeader);
-    CentredText(m_nX + 164, m_nY + 51, 47, 15, Msg(13631), kStyleHeader);
+    CentredText(m_nX + kDaysX, m_nY + 51, 47, 15, Msg(13631), kStyleHeader);
     Text(m_nX + 240, m_nY + 53, Msg(13625), kStyleLabel);
     Text(m_nX + 240, m_nY + 77, Msg(13626), kStyleLabel);
     Text(m_nX + 240, m_nY + 101, Msg(13627), kStyleLabel);
@@ -127,7 +238,7 @@
         if (icon.IsLoaded()) {
             icon.Draw(m_nX + 19, m_nY + 76 + dy);
         }
-        Text(m_nX + 40, m_nY + 79 + dy, ShortenMailText(mail.text2, kRowTextChars),
+        Text(m_nX + kRowTextX, m_nY + kRowTextY + dy, ShortenMailText(mail.text2, kRowTextChars),
              expired ? kStyleExpiredText : kStyleLabel);
         if (never) {
             if (m_NoExpiryIcon.IsLoaded()) {
@@ -135,7 +246,7 @@
             }
         } else {
             // Days already past are negative, so an expired mail shows 0 instead.
-            CentredText(m_nX + 164, m_nY + 79 + dy, 46, 14,
+            CentredText(m_nX + kDaysX, m_nY + kRowTextY + dy, 46, 14,
                         Number(expired ? 0 : days) + Msg(13632),
                         expired ? kStyleExpiredDays : kStyleNumber);
         }
@@ -151,9 +262,10 @@
         return;
     }
     const MailRecordView mail = ReadMailRecord(*selected);
-    constexpr int32_t kValueX = 316 + 166;
+    constexpr int32_t kValueX = kValueLeft + kValueWidth;
     Text(m_nX + kValueX, m_nY + 53, mail.text1, kStyleValue);
-    Text(m_nX + kValueX, m_nY + 77, ShortenMailText(mail.text2, kDetailTextChars), kStyleValue);
+    Text(m_nX + kValueX, m_nY + kDetailTextY, ShortenMailText(mail.text2, kDetailTextChars),
+         kStyleValue);
     plat::CalendarTime date{};
     // The date is stored packed and has to be split before year, month and day can be joined with
     // their unit texts.
